A search result card can copy only one thing: the full reference followed by the verse text. Someone who needs just the reference for a service sheet, the reference with the abbreviated book name, the bare verse, or the verse with its source after it has to paste and then trim or rearrange by hand.

Offer those four forms from a right-click anywhere on the card, leaving out any form the result has no data for. Mention the extra choices in the copy button's tooltip. The copy button itself must keep doing exactly what it does today.

The card has one way to copy. A click on m_copy emits copy_requested(m_result), and scripture_search_widget.cpp answers by putting result_copy_text(result) on the clipboard. That function always returns the reference, a space and the verse text, so every other form has to be made by hand after pasting. SearchResult also carries short_name, the database's abbreviation of the book, but the reference is built from result.book alone.

Take a result with book "John", short_name "Jn", chapter 3, verse 16, an empty verse_label and the text "For God so loved the world". Today the only text a user can get is "John 3:16 For God so loved the world". With the menu, the same card also offers "John 3:16", "Jn 3:16", "For God so loved the world" and "For God so loved the world（John 3:16）". The button still gives the first string.

The obvious route would be to send the new choices through copy_requested, but that signal carries only a SearchResult and says nothing about the form wanted. Emitting it with a doctored result does not work either. With the text cleared, result_copy_text would return "John 3:16 " with a trailing space, and with the book cleared it would still add the chapter and verse. A new signal would need the header and the search panel to change for what is a purely local action. I therefore let the menu entries write to the clipboard themselves through QGuiApplication::clipboard(), the same call the panel already makes.

The cost is that the panel does not learn about these copies. If it shows some confirmation after copy_requested, the menu entries will not trigger it; that still has to be checked, but I think it is acceptable, because choosing a named menu entry is explicit enough. I record in the constructor's comment that the menu emits none of the three signals, so that nobody later expects copy_requested to cover every copy.

For the abbreviated reference I do not want a second copy of the label rule. The fallback from an empty verse_label to the verse number sits inside result_reference, so I move the body into a file-local reference_with_book, which takes the book name as a parameter. result_reference then passes result.book and returns the same string as before. The short form passes the abbreviation and gets the same chapter and label, including merged ones: chapter 3 with the label "29-30" gives "Jn 3:29-30", whichever physical verse matched.

Not every result can fill every form. If short_name is empty or blank, the short entry would give " 3:16", so it is left out. If the abbreviation equals the book name, the entry would only repeat the full reference, so it is left out as well. This can probably happen when the stored value names no known book. I trim the abbreviation before both checks and use the trimmed value in the reference, so that stray blanks do not end up on the clipboard.

The two entries that use the verse text are added only when the text contains something other than whitespace. Otherwise one would put nothing useful on the clipboard and the other would give a lone "（John 3:16）". The text itself is copied untouched, with no trimming, because result_copy_text also passes it through unchanged. The full reference is always offered, so the menu always has at least one entry.

The source after the verse goes in full-width parentheses with no space before them. The interface is in Chinese, and that is the usual way to cite after a Chinese sentence. It looks slightly wide after an English verse, but one fixed form is easier to predict than one that depends on the script of the text.

For the menu itself, Qt::ActionsContextMenu is enough. The card owns the QAction objects, and QWidget shows them on a right click without any event handler. That matters here, because overriding contextMenuEvent would mean declaring it in the class. Each action's lambda captures its own string, so it does not depend on anything that could change after construction.

A right click usually lands on a child widget and not on the frame. The push buttons have no context menu, so the event goes on to the card. QLabel has its own handling for rich text, and although it should decline when there is nothing to select, I prefer to state the intent: m_text gets Qt::NoContextMenu, which defers handling to the parent. One consequence is that a right click on a card now stops at the card, where before it could travel on to the widgets around it. I know of nothing there that relies on it, but it is worth a quick check.

A context menu is easy to miss, so the copy button gets a tooltip saying that it copies the reference and the verse and that a right click offers other content. The caption "复制", the fixed size of 48 by 28 and the click connection all stay. Existing callers of result_reference and result_copy_text get the same strings, and the highlighting is not involved.

A test can build a ScriptureResultWidget and read its actions() without opening a menu. For the John example it should find four actions, trigger each one and compare the clipboard with the four strings above. Further cases should pin down that an empty short_name, or one equal to the book, leaves three actions, and that an empty text as well leaves only the reference. It should also check that triggering an action does not emit copy_requested, while a click on copy_button() still does.

@@ -4,6 +4,9 @@
 
 #include "ui/fulltext_search/scripture_search_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,12 +18,22 @@
 
 namespace veridane {
 
-QString result_reference(const SearchResult &result)
+namespace {
+
+// The result's reference under the given name of its book, full or abbreviated.
+QString reference_with_book(const QString &book, const SearchResult &result)
 {
     // An empty verse_label falls back to the verse number. Book "John", chapter 3, verse 16 with
     // no label gives "John 3:16".
     const QString label = result.verse_label.isEmpty() ? QString::number(result.verse) : result.verse_label;
-    return result.book + u' ' + QString::number(result.chapter) + u':' + label;
+    return book + u' ' + QString::number(result.chapter) + u':' + label;
+}
+
+} // namespace
+
+QString result_reference(const SearchResult &result)
+{
+    return reference_with_book(result.book, result);
 }
 
 QString result_copy_text(const SearchResult &result)
@@ -80,7 +93,53 @@
     return html;
 }
 
+namespace {
+
+// One entry of a card's context menu: its caption and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString caption;
+    QString content;
+};
+
+// The forms in which a result can be copied besides result_copy_text, in menu order. A form the
+// result has no data for is left out; the full reference is always there.
+QList<CopyChoice> copy_choices(const SearchResult &result)
+{
+    const QString reference = result_reference(result);
+    QList<CopyChoice> choices;
+    choices.append(CopyChoice{u"复制引用"_s, reference});
+
+    // An abbreviation equal to the full name would only repeat the entry above.
+    const QString short_name = result.short_name.trimmed();
+    if (!short_name.isEmpty() && short_name != result.book)
+        choices.append(CopyChoice{u"复制简写引用"_s, reference_with_book(short_name, result)});
+
+    // The verse text goes out unchanged, alone or with its source after it: "text（John 3:16）".
+    if (!result.text.trimmed().isEmpty()) {
+        choices.append(CopyChoice{u"仅复制经文"_s, result.text});
+        choices.append(CopyChoice{u"复制经文并附出处"_s, result.text + u"（"_s + reference + u"）"_s});
+    }
+    return choices;
+}
+
+// Gives the card a context menu with one action per copy choice.
+void add_copy_menu(QWidget *card, const SearchResult &result)
+{
+    const QList<CopyChoice> choices = copy_choices(result);
+    for (const CopyChoice &choice : choices) {
+        auto *action = new QAction(choice.caption, card);
+        QObject::connect(action, &QAction::triggered, card,
+                         [content = choice.content] { QGuiApplication::clipboard()->setText(content); });
+        card->addAction(action);
+    }
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // The result is kept in m_result, so each of the three signals carries this card's own result.
+// The context menu writes to the clipboard itself and emits none of them.
 ScriptureResultWidget::ScriptureResultWidget(const SearchResult &result, const QStringList &keywords,
                                              const QString &theme, QWidget *parent, Qt::CaseSensitivity cs)
     : QFrame(parent), m_result(result)
@@ -101,6 +160,7 @@
     top->addWidget(m_title, 1);
 
     m_copy = new QPushButton(u"复制"_s, this);
+    m_copy->setToolTip(u"复制引用和经文；右键可选择其他复制内容"_s);
     m_project = new QPushButton(u"投影"_s, this);
     for (QPushButton *button : {m_copy, m_project}) {
         button->setObjectName(u"scriptureResultAction"_s);
@@ -116,6 +176,8 @@
     // itself.
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
+    // No menu of its own: a right click on the verse goes on to the card.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_text->setText(highlight_verse_html(result.text, keywords, theme, cs));
     layout->addWidget(m_text);
@@ -123,6 +185,8 @@
     connect(m_title, &QPushButton::clicked, this, [this] { Q_EMIT activated(m_result); });
     connect(m_copy, &QPushButton::clicked, this, [this] { Q_EMIT copy_requested(m_result); });
     connect(m_project, &QPushButton::clicked, this, [this] { Q_EMIT project_requested(m_result); });
+
+    add_copy_menu(this, m_result);
 }
 
 } // namespace veridane
